With `--case`, strokecheck-eval still judges writings that were not asked for: correct writings cut after each stroke, extra strokes in progress, and turned dots. Cases with no writing tried are printed as 100 % and met, so a misspelt case name or a folder without traces can end in success.

`--case` should count only the named cases and what is judged in progress from them. A name that fits no case, an empty one included, should be refused with exit status 2. Untried lines should say so, and a run that tries no kanji or no writing should exit with 2.

The header comment promises that `--case` tries the named cases of whole writings only, together with what is judged in progress from them. The code keeps only part of that promise. The filter sits inside the `run` lambda, which compares the beginning of `tally.name` with each entry of `onlyCases`, so it governs only the cases that go through `run`.

Three blocks never ask the filter. The block seeded with `randomFor(9)` judges the correct writing at each cut before the last stroke, the block under `m >= 2` judges a short extra stroke at its own pen-up, and the block over `DotsOf(model)` judges a turned dot. With `--case swapped`, a model of five strokes therefore still gets four checks for `cutCorrect` and one for `cutExtra`. Their results also enter `allMet`, so a closer look at swapped strokes can fail because of extra strokes.

The second half of the problem is in the summary loop. When `t->tried` is 0, the share becomes 1.0 for an ordinary goal and 0.0 for a negative goal, and both of these satisfy the comparison. The line then reads 0 / 0, 100.00 % or 0.00 %, and `met`. For a tool whose exit status says whether the goals hold, that is a false statement, because nothing was measured.

The two halves meet in a typing mistake. With `--case swaped`, no tally's name begins with that text, so `run` returns early each time. The swapped line prints 0 / 0, 100.00 %, goal >= 95.0 %, met. If the three unfiltered blocks happen to meet their goals, the program returns 0, and the reader believes that swapped strokes were checked.

I want one rule for whether a case is wanted, used in each of these places. `CaseWanted` takes the names and a tally of whole writings, and is true when no names were given or when one of them begins the tally's name. `run` asks it about its own tally, the cut correct writings ask about `correct`, the extra stroke in progress asks about `extra`, and both dot judgements ask about `turnedDot`. This keeps the matching by name beginnings, so `--case s` still takes in both `swapped` and `split`.

The alternative would be to filter each in-progress tally by its own name. Those names begin with "in progress:", so a user would have to spell out long texts, and the header's wording, "what is judged in progress from them", would no longer describe the behaviour. Tying each in-progress judgement to its whole-writing case fits the documented meaning. The dot case is then reached as `--case "a dot"`, because `turnedDot` is named that way. I would rather document this than change a printed label that someone may be comparing between runs.

Skipping a block does not disturb the others. Each block builds its own generator from `randomFor` with its own case number, so leaving out number 9, 13 or 14 takes no random numbers away from a neighbouring case. A named case therefore gets the same writings as it does in a full run with the same seed.

Names need checking before any kanji is read. Once the tallies exist, I compare each entry of `onlyCases` with the nine whole-writing cases. An entry that begins none of them ends the program with status 2, after a message that lists the cases. Status 2 already stands for a run that could not be carried out, such as wrong usage or an unreadable trace, so it fits here and stays distinct from 1, which means a missed goal.

The empty name deserves care. `startsWith` is true for an empty string, so today `--case swapped,` splits into "swapped" and "" and silently selects every whole-writing case. I treat an empty name as naming nothing, so it is refused like any other unknown name. Dropping empty parts would be gentler, but `--case ""` would then become an empty list, and that means a full run, form cases included. Refusing is clearer.

For the summary I move the printing of one line into `PrintTally`, which returns false only when a goal is missed. A tally with `tried` equal to 0 prints its name, 0 / 0 and "not tried", and counts neither as met nor as missed. I do not count it as missed, because a full run on a few kanji can legitimately lack a candidate, for example a model without dots, and a `--case` run leaves most tallies untried by design. Tallies that have tries keep their format and their comparisons.

That leaves the run in which nothing at all is tried. If the folder holds no model trace, or `--only` and `--every` between them leave none, `kanjiCount` stays 0, and today the tallies that depend on the kanji loop all claim success. After the lines are printed, the program now returns 2 when `kanjiCount` is 0 or when no tally has a try. I check `kanjiCount` separately because `RunPairs` loads its kanji through its own callback, so its tallies may well have tries even when `--only` matched no trace. The second condition covers something like `--case split` on a kanji whose strokes are all too short to be cut.

One thing deliberately stays as it is. The distances, forms and bends of correct writings are figures without a goal, and they are printed whichever cases are named. They probably help in judging a single case too, and they do not affect the exit status. The header comment now says so, so that nobody takes those lines as a sign that the filter leaks again. It also gives the three exit statuses.

A test should pin down five runs. `--case swapped` should leave the lines for cut correct writings, the short extra stroke in progress and the dots as not tried, while the swapped lines keep their figures from a full run with the same seed. `--case swaped` and `--case swapped,` should both return 2 before any kanji is judged. An empty folder should return 2. A full run should print the same figures as before wherever a tally has tries.

The risk for existing use is small. A script that passes valid case names, or no `--case`, gets the same verdict on those cases, apart from goals that it never asked about. Only a run that relied on a wrong name, or on an empty selection counting as success, now fails, and that success was the defect.

@@ -34,7 +34,15 @@
 // sizes are printed with the figures. --every N takes every N-th kanji only,
 // --only those in the text given; --case NAME[,NAME...] tries those cases
 // of whole writings only, with what is judged in progress from them (for a
-// closer look with --show-failures).
+// closer look with --show-failures). A NAME is the beginning of a case's
+// line in the figures: swapped, split, "a dot" ...; one that begins none is
+// refused. The distances and forms of correct writings are measured and
+// printed whichever cases are named.
+//
+// A case no writing was tried for is printed as not tried: its goal is
+// neither met nor missed. Exit status: 0 when every goal tried is met, 1
+// when one is missed, 2 when the run could not be made as asked or tried
+// nothing.
 #include "ChildWriting.h"
 #include "Dots.h"
 #include "FormCases.h"
@@ -114,8 +122,43 @@
   return false;
 }
 
-
-
+// Whether `name`, as given with --case, names the case of whole writings
+// `whole`: it is the beginning of the case's name. An empty name names none.
+bool NamesCase(const QString& name, const Tally& whole) {
+  return !name.isEmpty() && QString::fromUtf8(whole.name).startsWith(name);
+}
+
+// Whether the case `whole` is to be tried: one of the names given with
+// --case names it, or none was given.
+bool CaseWanted(const QStringList& onlyCases, const Tally& whole) {
+  return onlyCases.isEmpty() || std::any_of(onlyCases.begin(), onlyCases.end(),
+                                            [&](const QString& name) { return NamesCase(name, whole); });
+}
+
+// Prints one line of the figures, with its failures when asked for. False
+// when its goal is missed; a tally that nothing was tried for misses none.
+bool PrintTally(const Tally& t, bool showFailures) {
+  if (t.tried == 0) {
+    std::printf("%-66s %5d / %5d  (not tried)\n", t.name, 0, 0);
+    return true;
+  }
+  bool met = true;
+  if (t.goal == 0) {
+    std::printf("%-66s %5d / %5d  %6.2f %%  (shown, no goal)\n", t.name, t.passed, t.tried,
+                100.0 * t.passed / t.tried);
+  } else {
+    const bool most = t.goal < 0;
+    // The unexpected-finding line counts writings that have one.
+    const int shown = most ? t.tried - t.passed : t.passed;
+    const double share = double(shown) / t.tried;
+    met = most ? share <= -t.goal : share >= t.goal;
+    std::printf("%-66s %5d / %5d  %6.2f %%  (goal %s %.1f %%) %s\n", t.name, shown, t.tried, 100 * share,
+                most ? "<=" : ">=", 100 * std::abs(t.goal), met ? "met" : "NOT MET");
+  }
+  if (showFailures)
+    for (const QString& f : t.failures) std::printf("    %s\n", f.toUtf8().constData());
+  return met;
+}
 
 }  // namespace
 
@@ -200,6 +243,18 @@
   Tally turnedDot{"a dot turned 40-60 deg: judged fully correct", 0.98};
   Tally cutTurnedDot{"in progress: a dot turned 40-60 deg, at its own pen-up: no finding", 0.98};
   Tally cutTurnedDotShape{"in progress: a dot turned 40-60 deg, at its own pen-up: no shape finding", 0.98};
+  // The cases --case can name; what is judged in progress goes with them.
+  const std::vector<const Tally*> wholeCases{&correct, &swapped, &reversedTally, &missing,  &joinedTally,
+                                             &split,   &twice,   &extra,         &turnedDot};
+  for (const QString& name : onlyCases) {
+    if (std::any_of(wholeCases.begin(), wholeCases.end(),
+                    [&](const Tally* whole) { return NamesCase(name, *whole); }))
+      continue;
+    std::fprintf(stderr, "--case: no case begins with \"%s\"; the cases are\n", name.toUtf8().constData());
+    for (const Tally* whole : wholeCases) std::fprintf(stderr, "  %s\n", whole->name);
+    return 2;
+  }
+  auto wanted = [&](const Tally& whole) { return CaseWanted(onlyCases, whole); };
   int kanjiCount = 0;
   // How far the strokes of correct writings lie from their model strokes
   // after the fit, and how far their forms are from the model's.
@@ -251,10 +306,7 @@
     auto run = [&](Tally& tally, int caseNumber,
                    const std::function<bool(Random&, std::vector<Polyline>&, Expected&)>& make,
                    const std::function<void(Random&, std::vector<Polyline>&)>& afterwards = {}) {
-      if (!onlyCases.isEmpty() && std::none_of(onlyCases.begin(), onlyCases.end(), [&](const QString& c) {
-            return QString::fromUtf8(tally.name).startsWith(c);
-          }))
-        return;
+      if (!wanted(tally)) return;
       Random random = randomFor(caseNumber);
       std::vector<Polyline> strokes = model;
       Expected expected;
@@ -373,7 +425,7 @@
     auto soFar = [&](const std::vector<Polyline>& strokes, int count) {
       return CheckWriting(modelWriting, {cut(strokes, count), boxWidth}, Stage::InProgress, formOptions);
     };
-    {
+    if (wanted(correct)) {
       Random random = randomFor(9);
       const std::vector<Polyline> strokes = written(random, model);
       for (int k = 1; k < m; ++k) {
@@ -421,7 +473,7 @@
       const StrokeCheck check = soFar(strokes, joinedAt + 1);
       cutJoined.Count(Exactly(check, e), describe(check, QStringLiteral("cut after %1").arg(joinedAt + 1)));
     }
-    if (m >= 2) {
+    if (m >= 2 && wanted(extra)) {
       // The extra stroke before model stroke `at` + 1, judged at its own
       // pen-up while the writing is still in progress.
       Random random = randomFor(13);
@@ -433,7 +485,7 @@
       const StrokeCheck check = soFar(strokes, at + 1);
       cutExtra.Count(Exactly(check, e), describe(check, QStringLiteral("cut after %1").arg(at + 1)));
     }
-    if (const std::vector<int> dots = DotsOf(model); !dots.empty()) {
+    if (const std::vector<int> dots = DotsOf(model); !dots.empty() && wanted(turnedDot)) {
       Random random = randomFor(14);
       const int s = dots[size_t(random.Below(int(dots.size())))];
       const double turn = (random.Below(2) ? 1 : -1) * random.Uniform(40, 60);
@@ -513,24 +565,20 @@
     tallies.push_back(t);
   }
   for (Tally* t : form.Tallies()) tallies.push_back(t);
-  for (Tally* t : tallies) {
-    if (t->goal == 0) {
-      std::printf("%-66s %5d / %5d  %6.2f %%  (shown, no goal)\n", t->name, t->passed, t->tried,
-                  t->tried ? 100.0 * t->passed / t->tried : 100.0);
-      if (showFailures)
-        for (const QString& f : t->failures) std::printf("    %s\n", f.toUtf8().constData());
-      continue;
-    }
-    const bool most = t->goal < 0;
-    // The unexpected-finding line counts writings that have one.
-    const int shown = most ? t->tried - t->passed : t->passed;
-    const double share = t->tried ? double(shown) / t->tried : (most ? 0.0 : 1.0);
-    const bool met = most ? share <= -t->goal : share >= t->goal;
+  for (const Tally* t : tallies) {
+    const bool met = PrintTally(*t, showFailures);
     allMet = allMet && met;
-    std::printf("%-66s %5d / %5d  %6.2f %%  (goal %s %.1f %%) %s\n", t->name, shown, t->tried, 100 * share,
-                most ? "<=" : ">=", 100 * std::abs(t->goal), met ? "met" : "NOT MET");
-    if (showFailures)
-      for (const QString& f : t->failures) std::printf("    %s\n", f.toUtf8().constData());
+  }
+  // The real pairs are tried whatever kanji were asked for, so a run that
+  // found none of those is told by the count of kanji.
+  if (kanjiCount == 0) {
+    std::fprintf(stderr, "no kanji tried: no model trace in %s fits what was asked for\n",
+                 folder.path().toUtf8().constData());
+    return 2;
+  }
+  if (std::none_of(tallies.begin(), tallies.end(), [](const Tally* t) { return t->tried > 0; })) {
+    std::fprintf(stderr, "no writing tried: the cases named apply to none of the kanji\n");
+    return 2;
   }
   return allMet ? 0 : 1;
 }
